The installer gives its script and the programs it starts only `sfxname`, the module's full path. A script line cannot take a path apart, so it can neither name a file lying beside the module nor a folder called after it. A program started by a Setup line also has no variable saying whether the installation was silent.

Please publish the module's folder as `sfxfolder` and its file name without extension as `sfxbase`, and give the Setup pass `sfxsilent` with the silent mode's number. Values inherited from an outer installer must not show through. `sfxname` stays as it is.

At start-up WinMain reads the module's path with GetModuleFileNameA, empties settings.modulePath when the call fails or the path does not fit in PathSize, and sets the environment variable sfxname to the result. That is the only fact about the module which these lines publish. The value part of a script line is expanded through the script host, so a script can write %sfxname% and get the path. Programs started by the script probably inherit the same environment.

The full path is the least convenient form for a script. Expansion only substitutes text, so a line such as Path or Setup has no way to cut the file name off. If the module is C:\Downloads\tools.exe and a data file lies beside it, the script can say %sfxname% and get C:\Downloads\tools.exe, but it cannot build C:\Downloads\data.cab from that. The same goes for a destination named after the module. The cure is to publish the parts, because the installer can split the path correctly and the script cannot split it at all.

The silent mode is a similar gap. InstallerSettings keeps silentMode as 0 for interactive, 1 for silent and 2 for unattended, and WinMain passes nothing of it to the Setup pass by name. A program started there that would like to skip its own questions has to guess. A number in sfxsilent answers this directly, and because the Setup pass expands its lines too, a script can also hand it over as an argument with %sfxsilent%.

I considered adding new script commands or extra arguments on the started program's command line. Both reach further than this file, and extra arguments would change what existing Setup programs receive. Environment variables follow the pattern that sfxname already sets. A script that does not mention the new names sees no difference, unless it already relies on variables of the same names, which is unlikely given the sfx prefix.

For the folder I copy the path into a local buffer, find the last backslash and cut there. C:\Downloads\tools.exe then gives C:\Downloads, so %sfxfolder%\data.cab expands to C:\Downloads\data.cab. Under the present lines nothing sets sfxfolder, so without an inherited value the text %sfxfolder%\data.cab stays unexpanded.

The drive root needs care. Cutting C:\tools.exe at its backslash would leave C:, which Windows reads as the current folder of that drive and not as its root. So when the character before the last backslash is a colon, I keep the backslash and publish C:\ instead. A script that joins with its own backslash then gets C:\\data.cab, and Win32 path handling treats the doubled separator as a single one. The alternative of always keeping the final backslash would be uniform, but it makes an ordinary quoted argument such as "%sfxfolder%" end in a backslash followed by a quote, which many programs parse as an escaped quote. Limiting that to the root is the better trade.

The base name is what follows the last backslash, cut at its last dot. tools.exe gives tools, and tools.1.2.exe gives tools.1.2, because only the final extension goes. A name without a dot is kept whole, and a dot in first position is not treated as the start of an extension, since cutting there would leave nothing. With tools as the base name, a line such as Path=%TEMP%\%sfxbase% picks a folder called tools below the temporary folder.

The search has to respect double-byte code pages. In some of them the second byte of a character has the same value as a backslash, and a plain strrchr would split the name in the middle of that character. findLastCharMb consults the lead-byte table and avoids this. It depends on buildLeadByteTable having run, which has to be checked to happen before the path is published; the start of WinMain is the natural place for it.

When the path is unknown, settings.modulePath is empty and sfxname becomes empty today. The new variables follow suit: without a backslash the folder is empty, and an empty path gives an empty base name. Setting them even then is deliberate. If one installer starts another, the inner one inherits the outer one's environment, and a skipped assignment would leave it with the wrong folder. No length problem arises, because any path that gets this far is shorter than PathSize and both buffers have that size.

The timing of sfxsilent matters more than its format. The command line sets the first value of silentMode, but the script has a Silent command as well, and that is probably handled while the dialog runs. A value published at start-up could therefore be wrong later. I remove the variable at start-up, which also discards an inherited one, and set it from settings.silentMode directly before the Setup pass. Before that point it is simply absent, so a Presetup program finds no value instead of a misleading one.

The condition for the Setup pass stays the same: no cancel and an errorCount of 0. I only put the publication inside that branch, ahead of runScriptPass, since these lines have no other use for the number. For a run whose silentMode is 2, the Setup pass finds no value from these lines today and finds 2 afterwards. The failure of a SetEnvironmentVariableA call remains ignored, as it is for sfxname.

Tests should start a module whose script passes the variables to a small program and compare the results. The useful cases are a module in an ordinary folder, one at a drive root, a name with several dots, and a double-byte name whose second byte equals a backslash. One more run should begin with foreign values of all three variables already in the environment and show that they are replaced, with sfxsilent missing during Presetup and correct during Setup. sfxname should be compared too, since existing scripts depend on it.

@@ -1,7 +1,8 @@
 // Process entry of the installer module: reads the command line, publishes the
-// module's path as "sfxname", loads what the dialogs need and the message block,
-// runs the setup dialog STARTDLG, then runs the script's Setup pass, cleans up
-// and ends the process with the error reporter's code.
+// module's path, folder and base name as "sfxname", "sfxfolder" and "sfxbase",
+// loads what the dialogs need and the message block, runs the setup dialog
+// STARTDLG, then publishes the silent mode as "sfxsilent", runs the script's Setup
+// pass, cleans up and ends the process with the error reporter's code.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -36,8 +37,48 @@
 };
 UiLibraries libraries;
 
+// The environment variables for the script's lines (as %name%) and the programs
+// that it starts.
+constexpr const char* ModulePathVariable = "sfxname";
+constexpr const char* ModuleFolderVariable = "sfxfolder";
+constexpr const char* ModuleBaseVariable = "sfxbase";
+constexpr const char* SilentModeVariable = "sfxsilent";
+
 int loadStringTableText(int id, char* out, int size) {
   return LoadStringA(appInstance(), UINT(id), out, size);
+}
+
+// The folder of modulePath into folder[PathSize], without a backslash at its end
+// except at the root of a drive: "C:" alone would mean the drive's current folder.
+// Empty when the path is empty.
+void moduleFolder(const char* modulePath, char* folder) {
+  lstrcpynA(folder, modulePath, PathSize);
+  char* separator = findLastCharMb(folder, '\\');
+  if (separator == nullptr) {
+    folder[0] = 0;
+    return;
+  }
+  const bool driveRoot = separator > folder && separator[-1] == ':';
+  separator[driveRoot ? 1 : 0] = 0;
+}
+
+// The file name of modulePath without its last extension into base[PathSize].
+void moduleBaseName(const char* modulePath, char* base) {
+  const char* separator = findLastCharMb(modulePath, '\\');
+  lstrcpynA(base, separator != nullptr ? separator + 1 : modulePath, PathSize);
+  char* dot = findLastCharMb(base, '.');
+  if (dot != nullptr && dot != base) *dot = 0;
+}
+
+// Sets the three module variables, also for an empty path: an installer started
+// by another one inherits the other's values.
+void publishModulePath(const char* modulePath) {
+  char part[PathSize];
+  SetEnvironmentVariableA(ModulePathVariable, modulePath);
+  moduleFolder(modulePath, part);
+  SetEnvironmentVariableA(ModuleFolderVariable, part);
+  moduleBaseName(modulePath, part);
+  SetEnvironmentVariableA(ModuleBaseVariable, part);
 }
 
 void loadUiLibraries() {
@@ -69,6 +110,13 @@
   if (libraries.shellAllocator != nullptr) libraries.shellAllocator->Release();
 }
 
+// The SilentMode value as a decimal number, for the programs of the Setup pass.
+void publishSilentMode(int silentMode) {
+  char value[16];
+  wsprintfA(value, "%d", silentMode);
+  SetEnvironmentVariableA(SilentModeVariable, value);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -83,7 +131,10 @@
 
   const DWORD n = GetModuleFileNameA(nullptr, settings.modulePath, PathSize);
   if (n == 0 || n >= DWORD(PathSize)) settings.modulePath[0] = 0;
-  SetEnvironmentVariableA("sfxname", settings.modulePath);
+  publishModulePath(settings.modulePath);
+  // Absent until the Setup pass: the mode may still change, and an inherited
+  // value belongs to another installer.
+  SetEnvironmentVariableA(SilentModeVariable, nullptr);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   settings.appInstance = instance;
@@ -114,8 +165,10 @@
   settings.dialogWindow = nullptr;
   htmlViews().infoView = nullptr;
   htmlViews().licenseView = nullptr;
-  if (settings.cancelState == CancelNone && settings.errorCount == 0)
+  if (settings.cancelState == CancelNone && settings.errorCount == 0) {
+    publishSilentMode(settings.silentMode);
     runScriptPass(scriptHost(), nullptr, settings.commentText, PassSetup);
+  }
   destroyView(licenseView);
   destroyView(infoView);
   freeUiLibraries();
